When window labels collapse to the same text because invalid UTF-8 is replaced on saving, the saved text repeats a label and cannot be read back, losing every placement. Write one record per resulting label, preferring the validly encoded label's, otherwise the first in map order.

serialize_placements writes one record for each entry of the map and passes each label through json_string, which turns invalid UTF-8 into the replacement character. Two labels that are distinct keys in the map can therefore come out as the same JSON name. parse_placements accepts no label twice in one file, so it refuses the whole text. The window state code falls back to an empty Placements when parsing yields nothing, so one such pair costs the placements of all the other windows too.

Take a map with the labels "main\xFF" and "main\xFE". Today both records are written under "main" followed by U+FFFD, and the text does not parse. With the change, only the record of "main\xFE" is written, because it sorts first, and the text parses to one record under that replaced label. The other record is left out, which loses little: neither original label could be recovered from the file anyway.

Keeping the first record is not enough when one of the colliding labels is itself valid. A label consisting of the single byte "\x80" sorts before a genuine U+FFFD label, so it would displace the one record that a later lookup can find by its exact label. I therefore compute the label as a reader would get it, and skip a damaged label when the map already holds that result as a key of its own. A set of the labels already written settles the collisions among damaged labels. Making json_string throw instead would let one bad label prevent the save, and inventing suffixes would store labels that no window has.

For a valid label, the label read back equals the original, so neither check skips it and its record is written as before. The check for an empty map needs no change, because at least one record survives from each group of colliding labels. A test should pin down both collisions, parse the result, and confirm that an unrelated record such as "main" survives beside them.

@@ -220,6 +220,12 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The label as it is read back from the file: the same for valid UTF-8, otherwise with the
+// replacement characters that json_string puts in.
+std::string label_in_file(std::string_view label) {
+  return nlohmann::json::parse(json_string(label)).get<std::string>();
+}
+
 }  // namespace
 
 // Counts a placement as on the monitor when one of its four corners is. Left and top edges belong
@@ -253,7 +259,14 @@
   if (placements.empty()) return "{}";
   std::string out = "{";
   bool first = true;
+  std::set<std::string, std::less<>> written;
   for (const auto& [label, p] : placements) {
+    // Labels with invalid UTF-8 can become equal in the file, and a repeated label would make all
+    // of it unreadable. The record whose label is valid as it stands is kept, as it can be found
+    // again; without one, the first in the map's order.
+    const std::string read_back = label_in_file(label);
+    if (read_back != label && placements.contains(read_back)) continue;
+    if (!written.insert(read_back).second) continue;
     out += first ? "\n  " : ",\n  ";
     first = false;
     out += json_string(label);
